The bulk operations on locked commitment details do not cope with one failing detail. SetChangeOrderLink and FlushLockedCommitmentCODetails stop at the first failure, so later details miss the new change order id or stay locked. RemoveAllCommitmentCOLinks stops when a detail's index cannot be read or a commitment detail cannot be locked, yet returns success when a link could not be removed. In all three, a detail that fails should not deprive the remaining ones of their turn, and the caller should get the failure back. A break-off of the iteration itself may still end the operation early.

Three methods here do the same kind of work: they go over a set of details and take one small step for each. SetChangeOrderLink gives each locked detail a change order id, RemoveAllCommitmentCOLinks takes the link away from each event detail, and FlushLockedCommitmentCODetails lets go of the details that have no unsaved changes. In all three the step for one detail has nothing to do with the step for the next, so a failure in one should not decide what happens to another.

Today it does. In SetChangeOrderLink the lambda returns the result of put_ChangeOrderID directly, so a failure there becomes the result of the walk and ends it. In the flush, the comment says openly that a member whose IsDirty fails ends the walk with its error, and the removal loop returns at the first failed RemoveFromSet. In SetChangeOrderLink and in the removal loop, which details are served depends on where the failing one happens to stand.

RemoveAllCommitmentCOLinks is inconsistent in itself. A failure of get_CommitmentCODetailIndex or of LockCommitmentCODetail is returned and ends the walk, while the result of RemoveCommitmentCOLink is cast to void. The comment explains that cast by saying that one refusal must not keep the remaining details from their turn. That is a good reason to carry on, but not a reason to hide the refusal. The caller gets a success although a link is still in place.

Take SetChangeOrderLink(40) on three locked details, where put_ChangeOrderID returns E_FAIL for the second. Under the present lines the first detail has the id 40, the second refuses it, and the third is never asked and keeps its old id. The caller receives E_FAIL. Under the new lines the first and the third both have the id 40, and the caller still receives E_FAIL. The result is the same, but only the detail that really refused is left behind.

Now take RemoveAllCommitmentCOLinks on three event details with the indexes 5, 7 and 9. If RemoveCommitmentCOLink returns E_FAIL for 7, the present code goes on to 9 and answers as if everything had worked; afterwards it also goes on to 9, but answers E_FAIL. If instead LockCommitmentCODetail fails for 7, the present code returns that failure and 9 keeps its link. Afterwards 9 loses its link and the failure from 7 is still returned.

What all three need is a small memory: keep the first failure, say whether the current step succeeded, and give the kept failure back at the end. I put that into a local class, FirstFailure, with Note and ResultOr. A bare HRESULT variable in each method would also work, but the test for whether a failure is already kept would then be repeated at every step, six in all, and it is easy to get one of them wrong so that a later failure overwrites an earlier one.

I return the first failure and not the last, because the first is what SetChangeOrderLink and the flush give back today when they stop. A caller that compares the HRESULT therefore sees the same code as before in those cases. ResultOr takes the result to use when no step failed, so a walk without failures still hands on its own hr exactly as it does now.

I considered undoing the work instead, so that a failed SetChangeOrderLink leaves every detail with its old id. That would need the old ids to be read first and written back through the same setter that has just failed for one of the details, and the second pass could fail as well. The present code does not promise all or nothing either, since the details before the failing one already keep the new id. Going on to the end is the smaller step and the easier one to explain.

Some failures should still end a walk. A member that is not an ICommitmentCODetail at all means that the set itself is wrong, so SetChangeOrderLink keeps returning E_NOINTERFACE for it. The kBadMember branches also stay, with their texts, and they take precedence over a kept failure. In the flush, nothing is removed when the walk itself breaks off, as today. The only difference there is that a failure kept earlier is the one returned.

The flush deserves care, because it gives up locks. A member whose IsDirty fails may hold unsaved changes, so it must not join the unchanged list, and it does not: it is added only when Note answers true and dirty is not VARIANT_TRUE. Each member in the list has answered for itself, so removing it is safe whatever another member did. As far as I know, RemoveFromSet also unlocks the row, so a member left behind needlessly keeps other users out of that record.

In RemoveAllCommitmentCOLinks I keep the existing treatment of a refused lock. LockCommitmentCODetail then succeeds with a status other than qzcorosNOT_READONLY, ccod is released, and RemoveCommitmentCOLink gets a pointer to null. Whatever it answers in that case now reaches the caller. I still have to check that it does not answer with a failure when it has in fact removed the link, because such an answer was harmless while it was thrown away.

When the lock call itself fails, I skip RemoveCommitmentCOLink for that detail. There is then no loaded detail and no meaningful status, and passing null would treat a failed load like a record in use. The link stays, and the returned failure says so. If the cause is general, for example a data source that cannot be opened, every linked detail will probably fail in the same way. That costs some repeated attempts but does no harm.

The visible change for callers is therefore this: RemoveAllCommitmentCOLinks can now return a failure where it returned success, and after a failure all three methods may have done more of their work than before. The methods are also reachable by name through IDispatch, so late-bound callers will notice it too. One limit remains: a later step may replace the error text of the first failure, so the text probably does not always belong to the returned HRESULT. I accept that rather than cover a specific text with a general one.

A test should place the failing detail in the middle, because in SetChangeOrderLink a failing last detail would pass with the old code as well. For SetChangeOrderLink it should check the ids on both sides and the returned code. For the link removal it should cover a failing RemoveCommitmentCOLink and a failing lock separately. For the flush it should check that a member with a failing IsDirty is still in the set while the unchanged ones around it have left. Two different failure codes in one run would pin down that the first one is returned.

@@ -26,6 +26,23 @@
 
 using changeevents::DetailSetGuard;
 using changeevents::DetailSetReport;
+
+// The first failure among steps that do not depend on each other: each step is taken whatever
+// became of the ones before it, and the caller still learns that something went wrong.
+class FirstFailure {
+ public:
+  // Keeps `hr` if it is a failure and none was kept before. Returns whether the step succeeded.
+  bool Note(HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    if (SUCCEEDED(first_)) first_ = hr;
+    return false;
+  }
+  // The failure that was kept, or `otherwise` if there was none.
+  HRESULT ResultOr(HRESULT otherwise) const { return FAILED(first_) ? first_ : otherwise; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
 
 // The key of a load by id: a pair collection holding "ID" = id (VT_I4).
 HRESULT KeyOf(long id, CComVariant* key) {
@@ -160,8 +177,12 @@
 // Gives the change order's id to the details held in the set. Details that are linked but not yet
 // locked are not reached, and nothing is written to the data here: that happens when the set is
 // saved.
+//
+// A detail that refuses the id does not keep the others from getting it. The first refusal is
+// returned once all have been asked, so after a failure some details may hold the new id.
 HRESULT CCEDetailMemoryContainer::SetChangeOrderLink(long changeOrderId) {
   return DetailSetGuard("CCEDetailMemoryContainer::SetChangeOrderLink() - unhandled exception.", [&] {
+    FirstFailure failures;
     if (!lockedCommitmentCODetails_) return S_OK;
     WalkEnd end = WalkEnd::kDone;
     const HRESULT hr = WalkMembers(
@@ -170,21 +191,28 @@
           CComPtr<ICommitmentCODetail> ccod = MemberAs<ICommitmentCODetail>(member);
           // A member of another type ends the walk with a failure, and the members before it keep
           // the new id.
-          return ccod ? ccod->put_ChangeOrderID(changeOrderId) : E_NOINTERFACE;
+          if (!ccod) return E_NOINTERFACE;
+          // A refusal is only noted here, so that the walk goes on to the next detail.
+          failures.Note(ccod->put_ChangeOrderID(changeOrderId));
+          return S_OK;
         },
         &end);
     if (end == WalkEnd::kBadMember) {
       return DetailSetReport(E_FAIL, "CCEDetailMemoryContainer::SetChangeOrderLink() - Error while iterating CCODs.");
     }
-    return hr;
+    return failures.ResultOr(hr);
   });
 }
 
 // Walks the event's own details, not the locked set, and locks the commitment detail behind each
 // link on the way. The locked set may grow meanwhile, which does not disturb the walk because it
 // runs over the other set.
+//
+// A detail whose link cannot be removed does not keep the others from losing theirs. The first
+// failure is returned after the walk, so a success means that no detail reported one.
 HRESULT CCEDetailMemoryContainer::RemoveAllCommitmentCOLinks() {
   return DetailSetGuard("CCEDetailMemoryContainer::RemoveAllChangeRequestLinks() - unhandled exception.", [&] {
+    FirstFailure failures;
     WalkEnd end = WalkEnd::kDone;
     const HRESULT hr = WalkMembers(
         static_cast<IPersistentObjectSet*>(this),
@@ -192,26 +220,26 @@
           CComPtr<IChangeEventDetail> detail = MemberAs<IChangeEventDetail>(member);
           if (!detail) return S_OK;
           LONG index = 0;
-          HRESULT step = detail->get_CommitmentCODetailIndex(&index);
-          // An index of zero or less means that there is no linked detail. The step is then a
-          // success, so the walk goes on.
-          if (FAILED(step) || index <= 0) return step;
+          // Without its index nothing can be done for this detail. The failure is noted and the
+          // walk goes on, as after every failed step below.
+          if (!failures.Note(detail->get_CommitmentCODetailIndex(&index))) return S_OK;
+          // An index of zero or less means that there is no linked detail.
+          if (index <= 0) return S_OK;
           CComPtr<ICommitmentCODetail> ccod;
           QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosREADONLY_OTHER;
-          step = LockCommitmentCODetail(index, &ccod, &status);
-          if (FAILED(step)) return step;
+          // A failure here is more than a refused lock: there is no commitment detail and no
+          // meaningful status, so the link is left as it is.
+          if (!failures.Note(LockCommitmentCODetail(index, &ccod, &status))) return S_OK;
           // A detail whose lock was refused must not be changed, so it is let go and the call
           // below gets a pointer to null in its place.
           if (status != qzcorosNOT_READONLY) ccod.Release();
           ICommitmentCODetail* given = ccod;
-          (void)detail->RemoveCommitmentCOLink(&given);
-          // The result of removing the link is not passed on, so one refusal does not keep the
-          // remaining details from their turn. A failure to lock, in contrast, ends the walk.
+          failures.Note(detail->RemoveCommitmentCOLink(&given));
           return S_OK;
         },
         &end);
     if (end == WalkEnd::kBadMember) return DetailSetReport(E_FAIL, "CCommitmentCODetailMemoryContainer::RemoveAllChangeRequestLinks().");
-    return hr;
+    return failures.ResultOr(hr);
   });
 }
 
@@ -221,32 +249,33 @@
     if (!lockedCommitmentCODetails_) return S_OK;
     // Holds a reference to each member, which keeps it alive from the walk to its removal.
     std::vector<CComPtr<IPersistentObject>> unchanged;
+    // Collects over both the walk and the removal, since neither stops at a failing member.
+    FirstFailure failures;
     WalkEnd end = WalkEnd::kDone;
     const HRESULT hr = WalkMembers(
         MemberAs<IPersistentObjectSet>(lockedCommitmentCODetails_),
         [&](IPersistentObject* member) {
           VARIANT_BOOL dirty = VARIANT_FALSE;
-          const HRESULT asked = member->IsDirty(&dirty);
-          // A member counts as unchanged only if it could answer; one that fails to answer ends
-          // the walk with its error.
-          if (SUCCEEDED(asked) && dirty != VARIANT_TRUE) unchanged.emplace_back(member);
-          return asked;
+          // A member counts as unchanged only if it could answer. One that fails to answer may
+          // hold changes, so it stays in the set with its lock, and the walk goes on.
+          if (failures.Note(member->IsDirty(&dirty)) && dirty != VARIANT_TRUE) unchanged.emplace_back(member);
+          return S_OK;
         },
         &end);
     if (end == WalkEnd::kBadMember) {
       return DetailSetReport(E_FAIL, "CCEDetailMemoryContainer::FlushLockedCommitmentCODetails() - Error while iterating CCODs.");
     }
     // After an incomplete walk nothing is removed, so the set keeps its members and their locks.
-    if (FAILED(hr)) return hr;
+    // A member that merely failed to answer does not make the walk incomplete.
+    if (FAILED(hr)) return failures.ResultOr(hr);
     // Removed after the walk, so that the walk's iterator never stands on a
     // member that has left.
     for (const CComPtr<IPersistentObject>& member : unchanged) {
-      // A failure here stops the removal part way: the members already removed stay out, the
-      // others stay in the set and are found again by the next flush.
-      const HRESULT removed = lockedCommitmentCODetails_->RemoveFromSet(member);
-      if (FAILED(removed)) return removed;
-    }
-    return S_OK;
+      // A failure here does not stop the removal, so the remaining unchanged members do not keep
+      // their locks on account of this one.
+      failures.Note(lockedCommitmentCODetails_->RemoveFromSet(member));
+    }
+    return failures.ResultOr(S_OK);
   });
 }
 
